Checking whether a KEO or KEP card number is free does more work than it needs to. The typed number is normalised again for every cached card, the card's own number is normalised before the card is skipped, and each normalisation copies the text even when nothing in it changes. The cost grows with the card lists. Make these checks cheaper, with the same answers and the same normalised texts as today.

IsKeoNumberFree walks three cached lists and IsKepNumberFree walks one. In both, the condition evaluates DocumentNumberKey(number) inside the loop, although number does not change during the call. The id test stands last, so it saves work only after both keys have been built and found equal. For a KEP list of 500 cards that includes the edited card, with no other card holding the number, that makes 1000 calls of DocumentNumberKey for one check.

Each call is also dearer than it looks. DocumentNumberKey copies number into key and then iterates with a non-const QChar reference. The non-const iteration detaches the implicitly shared QString, so the characters are copied even for "12/150101/2024", which has no line break, no tab, no outer blank and no lower-case letter. I want such a number, which is probably the usual case, to pass through without that copy.

I therefore build the key of the typed number once before the loops and test the id first, so the card being edited is skipped without building its key. The 500-card example then needs 500 calls: one for the typed number and 499 for the other cards. In DocumentNumberKey I trim first, look for a line break or tab through const iterators, and take writable iterators only when one is found. QString::trimmed and QString::toUpper can hand back the shared text when they have nothing to change, so "12/150101/2024" should come through without a new buffer. I considered comparing with Qt::CaseInsensitive and building no keys, but case folding is not the same as toUpper for every letter, so some answers could change. Keeping a ready key on each card would need a new field in the beans and care whenever a number is set, which is too much for this gain.

Trimming before the replacement gives the same text, because trimmed already treats carriage returns, line feeds and tabs as white space at the ends. " 12/ab\n" gives "12/AB" under both orders, and "12\tab" gives "12 AB", since the inner tab still becomes a blank. Blanks inside are still not merged. Swapping the two operands of the condition is safe as well: neither has side effects, and a card is still refused only when its key matches and it is not the excluded one. In IsKeoNumberFree the null test of card stays in front of card->Id, so a call without a card still compares every listed card.

The register screens call these two checks, and another screen compares numbers through DocumentNumberKey directly, so the signatures and results have to stay as they are. A test should pin the keys of " 12/ab\n", "12\tab" and an already normalised number, and check that the source string is unchanged afterwards. It should also check that a card may keep its own number, that another card with the same number in different letter case is refused, and that a null card excludes nothing.

@@ -110,11 +110,15 @@
 // merged: " 12/ab\n" becomes "12/AB", but "12 /ab" stays a different number.
 QString DocumentNumberKey(const QString &number)
 {
-    QString key = number;
-    for (QChar &c : key)
-        if (c == u'\r' || c == u'\n' || c == u'\t')
-            c = u' ';
-    return key.trimmed().toUpper();
+    // Trimming takes line breaks and tabs off the ends as well, so only those inside the text are
+    // left to replace.
+    QString key = number.trimmed();
+    const auto isBreakOrTab = [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\t'; };
+    // Writable iterators detach the shared text, so they are taken only when there is something
+    // to replace: the checks of free numbers call this for every cached card.
+    if (std::any_of(key.cbegin(), key.cend(), isBreakOrTab))
+        std::replace_if(key.begin(), key.end(), isBreakOrTab, QChar(u' '));
+    return key.toUpper();
 }
 
 QString NumberingTokenText(TNumberingToken token)
@@ -406,17 +410,22 @@
 // skipped, so it may keep its own number.
 bool IsKeoNumberFree(const QString &number, const TKeo *card)
 {
+    // The key of the typed number is the same for every card, so it is made once; the id is
+    // tested first, as it costs less than the key of a card.
+    const QString key = DocumentNumberKey(number);
     for (int kind : {clkKeoCards, clkCommunalKeoCards0, clkCommunalKeoCards1})
         for (const auto &keo : CachedList<TKeo>(kind))
-            if (DocumentNumberKey(keo->number.text()) == DocumentNumberKey(number) && (!card || keo->Id != card->Id))
+            if ((!card || keo->Id != card->Id) && DocumentNumberKey(keo->number.text()) == key)
                 return false;
     return true;
 }
 
 bool IsKepNumberFree(const QString &number, int cardId)
 {
+    // One key for the whole list and the id first, as in IsKeoNumberFree.
+    const QString key = DocumentNumberKey(number);
     for (const auto &kep : CachedList<TKep>(clkKepCards))
-        if (DocumentNumberKey(kep->number.text()) == DocumentNumberKey(number) && kep->Id != cardId)
+        if (kep->Id != cardId && DocumentNumberKey(kep->number.text()) == key)
             return false;
     return true;
 }
